The store refresh helpers do not cope with numbers outside the expected range. `restockTimes` should skip malformed entries, yet a field too long for an `int` can be taken for a valid hour, and signed fields such as `+9:00:00` pass as well. `nextRefreshGroup` overflows when the current group is the largest `int`, and may return a negative group. An entry should count only if its fields are one or two plain digits in range, and such a group should lead back to group 1. Blanks before a number or after the entry must stay accepted, because configured schedules may contain them.

`restockTimes` splits the configured text at commas and gives each part to `std::sscanf` with the format ` %d:%d:%d %c`. It demands exactly three conversions, then checks that the hour is 0 to 23 and that the minute and second are 0 to 59. That handles `09:00:00x` and `09:00` correctly. The weakness is that the range check runs on whatever `%d` has stored, and `%d` is much more permissive than the documented `hh:mm:ss` form.

The worst case is a field whose digits do not fit an `int`. The result of `%d` is then undefined by the language, so the range check that follows proves nothing. Take `4294967305:00:00`. A library that parses the digits into a 64-bit integer and truncates the result to 32 bits stores 9 in `h`, because 4294967305 is 4294967296 plus 9. All three fields then pass the range check, and the present code pushes 32400, so the store gains a restock at 09:00:00 that nobody configured.

`%d` also accepts a sign. `+9:00:00` becomes 32400 today, and `-0:30:00` becomes 1800, because minus zero is simply zero and `h < 0` does not catch it. Neither is a time of day in the documented form. The header says that malformed entries are skipped, so accepting these contradicts the contract, even though no undefined behaviour is involved.

`nextRefreshGroup` has a related problem. Its test computes `current + 1 > highest`, which overflows when `current` is the largest `int`. With `current` 2147483647 and `highest` 3, an addition that wraps gives -2147483648. That is not above 3, so the function goes on to return a negative group. The game passes the group held for a shop, and the server's rules pass their own current group, so the function should not rely on its callers to keep that number small. Writing the test as `current >= highest` means the same for every other value and needs no addition. The later `current + 1` is then reached only when `current` is below `highest`, so it cannot overflow either.

For the entries I prefer a small digit reader to a tighter `sscanf` format. `%2d` would bound the length, but the width also counts a sign, so `+9` would still be accepted, and I would need a second check on the raw text to reject it. `std::stoi` reports overflow by throwing, and it accepts signs and leading blanks as well, so it would need the same extra checks plus a `try` block. A reader that takes at most two characters from `'0'` to `'9'` cannot produce more than 99, so overflow is impossible and no separate case for it is needed.

The reader, `readField`, takes the position by reference and the highest value allowed for the field. It returns -1 when there is no digit or when the value is too high. `parseRestockTime` calls it three times, requires a colon after the hour and after the minute, and allows only blanks after the second. It also returns -1 for a malformed entry, which is safe as a marker because a valid second of the day is never negative. Both functions belong in an unnamed namespace, since the header does not change and no other file needs them.

With the new code, `4294967305:00:00` stops at the first field: the reader takes `42`, which is above 23, and the entry is skipped. For `009:00:00` it takes `00` as the hour, then finds `9` where a colon must be, so that entry is skipped too. This is a deliberate change, because today the extra zero is tolerated and the entry yields 32400. One or two digits per field is the rule that matches `hh:mm:ss`, and it makes the handling of long fields simple to state.

I want to keep the tolerance that a person editing the configuration may depend on. `%d` skips white space before each number, so ` 9:30:00` and `09: 30:00` both give 34200 today, and the space before `%c` permits trailing blanks. `readField` therefore skips the same standard white-space characters first, and single digits remain valid. A blank before a colon fails today and still fails. An embedded NUL is the one odd case: it ends the scan early at present, while the new check treats it as leftover text and skips the entry.

The loop in `restockTimes` then only parses a part and stores the result when it is not negative. Sorting and removal of duplicates follow as before. `<cstdio>` is included for `sscanf`, so it gives way to `<cstddef>` for `std::size_t`. The comments on the format string and on the conversion to seconds move to the parser, where they describe the code beside them.

Tests should pin down both sides of the rule. `23:59:59` must give 86399, while `24:00:00`, `+9:00:00`, `-0:30:00`, `009:00:00` and `4294967305:00:00` must be skipped. A list that mixes a bad entry with a good one must still return the good one, and the forms with blanks and single digits must keep their values. For the groups, the largest `int` with a highest group of 3 must give 1, next to the ordinary cases of 2 giving 3 and 3 giving 1.

@@ -1,13 +1,52 @@
 /*
  * Reads store goods from normal_store and computes the restock schedule. The row getters depend on
  * a constructor or init method having filled the view, while the static helpers need no row.
- * restockTimes produces the sorted list that nextRestock searches.
+ * restockTimes produces the sorted list that nextRestock searches, from the entries that
+ * parseRestockTime accepts.
  */
 #include "Data/DB/ShopDB.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <sstream>
+
+namespace {
+
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Skips blanks, reads one or two digits and leaves `pos` behind them. -1 when there is no digit or
+// the value is above `highest`. Two digits at most cannot overflow; a third one stays unread and
+// fails the caller's check of what follows.
+int readField(const std::string& text, std::size_t& pos, int highest) {
+  pos = text.find_first_not_of(kBlanks, pos);
+  if (pos == std::string::npos) return -1;
+  int value = 0;
+  int digits = 0;
+  while (digits < 2 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+    ++digits;
+  }
+  return digits > 0 && value <= highest ? value : -1;
+}
+
+// The second of the day of one "hh:mm:ss" entry, or -1 when it is malformed: 09:00, 09:00:00x,
+// +9:00:00 and 009:00:00 all are. Blanks before a number and after the entry are accepted.
+int parseRestockTime(const std::string& entry) {
+  std::size_t pos = 0;
+  const int h = readField(entry, pos, 23);
+  if (h < 0 || entry.compare(pos, 1, ":") != 0) return -1;
+  ++pos;
+  const int m = readField(entry, pos, 59);
+  if (m < 0 || entry.compare(pos, 1, ":") != 0) return -1;
+  ++pos;
+  const int s = readField(entry, pos, 59);
+  if (s < 0 || entry.find_first_not_of(kBlanks, pos) != std::string::npos) return -1;
+  // For example, 09:30:00 becomes 9 * 3600 + 30 * 60 = 34200.
+  return h * 3600 + m * 60 + s;
+}
+
+}  // namespace
 
 ShopDB::ShopDB(int id) { lookupRow("id", id); }
 
@@ -47,7 +86,9 @@
 
 int ShopDB::nextRefreshGroup(int current, int highest) {
   // With highest 3, current 2 gives 3 and current 3 wraps to 1. A highest of 0 also gives 1.
-  if (current < 1 || current + 1 > highest) return 1;
+  // Comparing without adding keeps the largest int from overflowing; it gives 1 like any other
+  // group at or above the highest.
+  if (current < 1 || current >= highest) return 1;
   return current + 1;
 }
 
@@ -63,14 +104,9 @@
   std::stringstream in(normalTimes);
   std::string part;
   while (std::getline(in, part, ',')) {
-    int h = -1, m = -1, s = -1;
-    char tail = 0;
-    // The final %c catches leftover text: 09:00:00x converts four fields and is skipped, 09:00
-    // converts only two. Trailing spaces are accepted.
-    if (std::sscanf(part.c_str(), " %d:%d:%d %c", &h, &m, &s, &tail) != 3) continue;
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) continue;
-    // For example, 09:30:00 becomes 9 * 3600 + 30 * 60 = 34200.
-    times.push_back(h * 3600 + m * 60 + s);
+    // A malformed entry is skipped alone; the other entries of the list still count.
+    const int second = parseRestockTime(part);
+    if (second >= 0) times.push_back(second);
   }
   // Sorting comes first because unique removes only neighbouring duplicates, and nextRestock needs
   // ascending times.
